Check complete encoder words stepped by hand for all sixteen box settings. Today such a word is taken to its end for one setting, while the automatic run is checked for all sixteen. Nothing shows that stepping and the automatic run finish with the same indicators and recorded traces, although a student may use either. After a refused automatic run, the test makes one more step and does not show that the word can still be completed correctly. Also, a step button that is never disabled should make a test fail, not hang. Keep the existing checks.

The encoder screen can send a word in two ways: by clicking Button1 once per step, or by triggering N4, which runs the word to its end. The EncoderWord suite takes its four box settings from a parameter, but its one test body ticks the boxes and then triggers N4. Stepping by hand up to the end of a word happens in the close box test, with a single word of 54 steps. So a fault that affects only hand stepping, for another setting of the boxes, would pass unnoticed.

The two ways are not the same code. In SteppedCircuit, manualStep sets manualStepUsed and lets each changed level reach the indicators at once. The function automaticRun holds the reports back while it loops and then reports each node whose shown level differs from the one before the run. Both call the same step, so the circuit should end in the same place, but the indicators get there by different routes. Comparing the two final screens is therefore a meaningful check.

I add a second parameterised case to EncoderWord. It steps the word by hand, checks the count and the word on the line, and keeps the indicator texts and the traces. Then it leaves through N3, chooses the encoder again, triggers N4 and expects the same texts, traces and step count. One program instance serves both runs, which also keeps the ticked boxes the same, because N3 does not clear them.

An alternative is to write out the expected final text of every indicator for all sixteen settings. That is a large table, and it would repeat what the circuit model's own tests probably cover. Comparing one way with the other needs no table and states exactly what a student expects. The word itself is still compared with wordOf, so two runs that are wrong in the same way on the line do not pass.

For a concrete value, take the parameter 8, which ticks only CheckBox2, the a7 box. wordOf gives 1001011, which has four ones, so the word takes 30 + 6 * 4 = 54 steps. Under the present lines this parameter triggers N4 and no click on Button1 follows. With the new case the same parameter also makes 54 clicks, finds Button1 disabled, reads 1001011 from the line, and then expects the automatic run to stop at step 54 with the same indicators.

The parameter 15 is the longest case. With all four boxes ticked, every check bit is the exclusive or of three ones, so the word is 1111111 and takes 30 + 6 * 7 = 72 steps. That number matters for the loop that does the clicking. The present loop in the close box test runs while Button1 is enabled and has no other limit, so if the button were never disabled, the test program would hang and name no failed check.

I therefore put the loop into a helper, stepToTheEnd, which stops after 72 clicks at the latest and returns the number of clicks made. The limit cannot cut off a correct word: at 72 clicks the longest word has just ended. A stop caused by the limit must not look like a proper end, though, so each caller also expects Button1 to be disabled afterwards. In the close box test this keeps what the old loop guaranteed by finishing, and the checks for 54 steps and for the word stay as they are.

The returned count is useful in the new case as well. I compare the number of clicks with 30 + 6 * ones(expected) and, separately, stepCount with the same value. The first comparison would catch a button disabled too early or too late, and the second would catch a click that makes no step or more than one. Either comparison alone leaves one of these faults harder to recognise in the output.

The refused automatic run is a natural place for the same helper. At present the test clicks Button1 once after the refusal and expects a stepCount of 2, which shows that stepping still works but not that the word is undamaged. I keep that check and then step on to the end, expecting 54 steps and 1001011 on the line. The traces were already compared right after the refusal, so this adds the remainder of the word, where a disturbed counter or trigger would become apparent.

Ticking the boxes is needed by both parameterised cases, and the order of the bits is easy to get wrong, since bit 1 is CheckBox4 and bit 3 is CheckBox2. I move the ticking, together with the comment that explains this order, into a protected member of EncoderWord that opens the encoder and returns its form. It has to be a member because click and reach belong to the protected part of ProgramTest. The clicking helper is a free function that calls QTest::mouseClick directly, so that the ProgramTest cases can use it too.

One limit of the comparison should be understood. The reset in SteppedCircuit keeps the traces, so the second run writes over columns that already hold the values of the first. A run that records a wrong level is caught, but a run that records nothing would leave matching columns behind. The existing automatic case covers that for the line, because it reads the word from a fresh circuit. To be sure that the second run really starts afresh, the new case asserts a stepCount of 0 after N3.

The new case needs indicatorTexts and the clicking helper, so I place it at the end, after both are defined. Google Test applies an instantiation to the cases of a suite wherever they stand in the source, so the sixteen settings and their readable names apply to it without another instantiation. The opening comment says that EncoderWord covers automatic runs, which becomes too narrow, and I reword it to include words stepped by hand.

@@ -3,7 +3,8 @@
  * result from two sides: the indicators and messages on the screen, and the step count and traces
  * of the EncoderCircuit behind it. The word sent is taken from the circuit by wordOnLine and
  * compared with the one encoder_words computes from the ticked bits. EncoderWord covers complete
- * automatic runs; the ProgramTest cases mix single steps, automatic runs, leaving and coming back.
+ * words, run automatically and stepped by hand; the ProgramTest cases mix single steps, automatic
+ * runs, leaving and coming back.
  */
 #include "fixture.h"
 
@@ -35,19 +36,27 @@
 // ---------------------------------------------------------------------------
 // Whole words through the screen: the boxes, "Автоматический", the end.
 
-class EncoderWord : public ProgramTest, public ::testing::WithParamInterface<unsigned> {};
+class EncoderWord : public ProgramTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Opens the encoder and ticks its boxes. The parameter of the suite packs the four boxes into
+    // one number, a3 in bit 0 up to a7 in bit 3. The box numbers do not follow that order: bit 1
+    // is CheckBox4 and bit 3 is CheckBox2.
+    TForm1 &openWithBoxes(unsigned bits)
+    {
+        reach(Form1);
+        TForm1 &f = program->form1();
+        if (bits & 1) click(f.CheckBox1); // a3
+        if (bits & 2) click(f.CheckBox4); // a5
+        if (bits & 4) click(f.CheckBox3); // a6
+        if (bits & 8) click(f.CheckBox2); // a7
+        return f;
+    }
+};
 
 TEST_P(EncoderWord, AutomaticRunSendsTheCodeWordOfTheTickedBits)
 {
-    // The parameter packs the four boxes into one number, a3 in bit 0 up to a7 in bit 3. The box
-    // numbers do not follow that order: bit 1 is CheckBox4 and bit 3 is CheckBox2.
     const unsigned bits = GetParam();
-    reach(Form1);
-    TForm1 &f = program->form1();
-    if (bits & 1) click(f.CheckBox1); // a3
-    if (bits & 2) click(f.CheckBox4); // a5
-    if (bits & 4) click(f.CheckBox3); // a6
-    if (bits & 8) click(f.CheckBox2); // a7
+    TForm1 &f = openWithBoxes(bits);
 
     f.N4->trigger();
 
@@ -96,6 +105,18 @@
     return m;
 }
 
+// Clicks the step button until the end of the word disables it and returns the number of clicks.
+// The longest word has seven ones; the limit keeps a button that is never disabled from hanging
+// the test, so callers check the button afterwards.
+int stepToTheEnd(TForm1 &f)
+{
+    constexpr int kLongestWord = 30 + 6 * 7;
+    int clicks = 0;
+    for (; clicks < kLongestWord && f.Button1->isEnabled(); ++clicks)
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+    return clicks;
+}
+
 TEST_F(ProgramTest, EncoderScreenHasAnIndicatorForEveryNode)
 {
     reach(Form1);
@@ -132,6 +153,13 @@
     // Stepping on by hand still works.
     click(f.Button1);
     EXPECT_EQ(program->encoder().state().stepCount, 2);
+    // The refusal has not damaged the word either: it can be stepped to its proper end.
+    stepToTheEnd(f);
+    EXPECT_FALSE(f.Button1->isEnabled());
+    EXPECT_EQ(program->encoder().state().stepCount, 54);
+    const auto sent = wordOnLine(program->encoder(), 54);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(text(*sent), "1001011");
 }
 
 TEST_F(ProgramTest, ExitResetsTheEncoderAndANewWordMayRunAutomatically)
@@ -191,9 +219,8 @@
 
     EXPECT_EQ(visible(), std::vector<ScreenId>{Form1});
     EXPECT_EQ(indicatorTexts(f), before);
-    // The step button is disabled when the word ends, which is what stops this loop.
-    while (f.Button1->isEnabled())
-        click(f.Button1);
+    stepToTheEnd(f);
+    EXPECT_FALSE(f.Button1->isEnabled());
     EXPECT_EQ(program->encoder().state().stepCount, 54);
     const auto sent = wordOnLine(program->encoder(), 54);
     ASSERT_TRUE(sent.has_value());
@@ -216,4 +243,36 @@
     EXPECT_EQ(f.indicator(1)->text(), "1"); // G high again on step 55
 }
 
+// Single steps report every change to the indicators at once, an automatic run only at its end:
+// both must leave the same screen and the same traces.
+TEST_P(EncoderWord, StepsByHandEndAsTheAutomaticRunDoes)
+{
+    const unsigned bits = GetParam();
+    TForm1 &f = openWithBoxes(bits);
+    const EncoderCircuit &c = program->encoder();
+    const Word expected = wordOf(bits);
+    const int steps = 30 + 6 * ones(expected);
+
+    EXPECT_EQ(stepToTheEnd(f), steps);
+    EXPECT_FALSE(f.Button1->isEnabled());
+    EXPECT_EQ(c.state().stepCount, steps);
+    const auto sent = wordOnLine(c, steps);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(text(*sent), text(expected));
+    const auto texts = indicatorTexts(f);
+    const auto traces = c.state().traces;
+
+    // "Выход" keeps the ticks, so the automatic run sends the same word from the start.
+    f.N3->trigger();
+    ASSERT_EQ(c.state().stepCount, 0);
+    click(program->form4().Button1);
+    f.N4->trigger();
+
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(f.Button1->isEnabled());
+    EXPECT_EQ(c.state().stepCount, steps);
+    EXPECT_EQ(indicatorTexts(f), texts);
+    EXPECT_EQ(c.state().traces, traces);
+}
+
 } // namespace
